A search condition built with add() or addExpression() takes one value only. When a search field offers several choices, a list passed as the value is bound whole to a single placeholder, which no column can sensibly be compared with. addIn() covers plain columns, but not expressions or LIKE patterns.

Both calls should accept a QVariantList or QStringList. A row qualifies when the comparison holds for any one value, or for NotEqual when it differs from all of them. Empty entries are ignored, and a list without any usable entry must not narrow the search. Conditions with a single value and addIn() keep their SQL text.

Both add() and addExpression() follow the same path today. They ask isEmptyValue() whether there is anything to compare, and if there is, they append one term that ends in placeholderFor(value). That works for a text, a number or a date. The value is a QVariant, however, so a caller can also pass a QStringList or a QVariantList, and nothing in these functions treats that differently.

A list passes the emptiness test, because isEmptyValue() is true only for a null variant or an empty QString. So add("s.code", Compare::Equal, QStringList{"A", "", "B"}) on a fresh object writes "s.code = :p1" and stores the whole list as the value of :p1. Even an empty list adds such a term, although an empty search field is supposed to add nothing. What the driver makes of a bound list is probably its text form or an empty text, and neither is what the caller means.

addIn() solves part of this, but only for a column and only for equality. The program has searches over expressions such as "m.name || ' ' || m.code" with Compare::Like, and a store that passes criteria.value(term.field) straight into addExpression(). For those there is no way to say "any of these" short of writing SQL by hand. Teaching the two existing calls to understand a list closes that gap without a new entry point, and since the parameter is already a QVariant, their signatures stay as they are.

The first step is to turn whatever arrives into a plain list of values worth comparing. givenValues() does this: a QVariantList or QStringList is taken apart with toList(), anything else becomes a list of one, and entries for which isEmptyValue() holds are dropped. The early return then depends on whether that list is empty. A null or empty single value still adds no condition, and an empty list, or one that holds only empty texts, now behaves the same way. Zero and false still count as values, inside a list as well as alone.

Dropping empty entries is a deliberate difference from addIn(), which binds whatever it is given and turns an empty list into a term that is false for every row. In add() an empty value has always meant that the user left the field blank, so a blank among several choices should mean the same. Routing lists through addIn() would import the opposite rule and would make a search with nothing chosen return no rows. That is why I do not simply delegate to it.

The meaning of several values has to follow from the operator. For Equal, Like and the ordered comparisons, a row qualifies when one of the values satisfies the comparison. For NotEqual that reading would be useless, because every non-null value differs from at least one of two distinct values, so the row must differ from all of them. Equal and NotEqual therefore become IN and NOT IN, which also avoids repeating a long expression. The remaining operators become one comparison per value joined by OR. Less with 3 and 7 thus accepts 5, since 5 is below one of the two.

The OR form needs parentheses of its own. Terms are combined with AND, which binds more tightly than OR, so a bare "a LIKE :p1 OR a LIKE :p2" would let rows escape the other conditions of the search. With one usable value, comparisonTerm() returns the bare comparison, so the SQL text of existing conditions does not change. For addExpression() the operand keeps the parentheses that it has now, and they are needed just as much in front of IN as in front of ILIKE.

With the example above, the new code writes "s.code IN (:p1, :p2)" and stores A and B. The empty entry takes no placeholder, so a later value becomes :p3. For addExpression("m.name || ' ' || m.code", Compare::Like, QStringList{"%ph%", "%acid%"}) on PostgreSQL, the present text is "(m.name || ' ' || m.code) ILIKE :p1" with the list behind it. The new text is "((m.name || ' ' || m.code) ILIKE :p1 OR (m.name || ' ' || m.code) ILIKE :p2)", with one pattern behind each name.

Numbering stays safe because each name still comes from placeholderFor(), called in list order, and every stored value gets exactly one name. The column check in add() still runs before the value is examined, so a wrong column name throws even when the list is empty. In addIn() only the assembly of the bracketed names moves into the shared listText(), and its result is the same text as before.

Tests should pin the text for one value, for two values with Equal, NotEqual and Like, and for a list with an empty entry followed by a further condition, so that the numbering is covered. An empty list should leave isEmpty() true for add() while addIn() still yields its false term. One check against real rows should combine a two-pattern Like with a second condition, because that is where missing parentheses would show.

@@ -1,7 +1,8 @@
 /*
  * Collects the terms of a condition as SQL text and their values in a separate list, then joins
  * the terms and binds the values by name. A value's place in the list decides its placeholder,
- * both when the term is written and when it is bound, so the two lists need not be equally long.
+ * both when the term is written and when it is bound, so the two lists need not be equally long:
+ * a term may hold no value, one, or several (a list given to compare with).
  * The text and the binding must come from the same object, with no condition added between them.
  */
 #include "db/SqlConditions.h"
@@ -49,6 +50,43 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+QVariantList givenValues(const QVariant& value)
+{
+    // The values to compare with: the entries of a list, or the one value itself. Empty ones are
+    // left out, so that a list of nothing but empty texts counts as an empty search field.
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    QVariantList candidates;
+    if (isList)
+        candidates = value.toList();
+    else
+        candidates.append(value);
+    QVariantList given;
+    for (const QVariant& candidate : candidates) {
+        if (!isEmptyValue(candidate))
+            given.append(candidate);
+    }
+    return given;
+}
+
+QString listText(const QStringList& names)
+{
+    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString comparisonTerm(const QString& operand, Compare op, const QStringList& names, const Dialect& dialect)
+{
+    // Of several values one has to meet the comparison; for NotEqual the operand differs from all.
+    if (names.size() > 1 && op == Compare::Equal)
+        return operand + QStringLiteral(" IN ") + listText(names);
+    if (names.size() > 1 && op == Compare::NotEqual)
+        return operand + QStringLiteral(" NOT IN ") + listText(names);
+    const QString start = operand + QLatin1Char(' ') + operatorText(op, dialect) + QLatin1Char(' ');
+    if (names.size() == 1)
+        return start + names.constFirst();
+    // The parentheses hold the OR together where the terms are joined by AND.
+    return QLatin1Char('(') + start + names.join(QStringLiteral(" OR ") + start) + QLatin1Char(')');
+}
+
 } // namespace
 
 SqlConditions::SqlConditions(const Database& db) : m_dialect(db.dialect()) {}
@@ -58,19 +96,27 @@
     // Checked before the value is looked at, so a wrong column name throws even when the search
     // field is empty.
     checkedIdentifier(column);
-    if (isEmptyValue(value))
+    const QVariantList values = givenValues(value);
+    if (values.isEmpty())
         return *this;
-    m_terms.append(column + QLatin1Char(' ') + operatorText(op, m_dialect) + QLatin1Char(' ') + placeholderFor(value));
+    QStringList names;
+    for (const QVariant& given : values)
+        names.append(placeholderFor(given));
+    m_terms.append(comparisonTerm(column, op, names, m_dialect));
     return *this;
 }
 
 SqlConditions& SqlConditions::addExpression(SqlExpression expression, Compare op, const QVariant& value)
 {
-    if (isEmptyValue(value))
+    const QVariantList values = givenValues(value);
+    if (values.isEmpty())
         return *this;
+    QStringList names;
+    for (const QVariant& given : values)
+        names.append(placeholderFor(given));
     // The parentheses keep the expression one operand, whatever operators it holds.
-    m_terms.append(QLatin1Char('(') + expression.text() + QStringLiteral(") ") + operatorText(op, m_dialect)
-                   + QLatin1Char(' ') + placeholderFor(value));
+    const QString operand = QLatin1Char('(') + expression.text() + QLatin1Char(')');
+    m_terms.append(comparisonTerm(operand, op, names, m_dialect));
     return *this;
 }
 
@@ -92,7 +138,7 @@
     for (const QVariant& value : values)
         names.append(placeholderFor(value));
     // With one value already held, two more give "column IN (:p2, :p3)".
-    m_terms.append(column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    m_terms.append(column + QStringLiteral(" IN ") + listText(names));
     return *this;
 }
 
